When an X request fails, the line on stderr gives only the request's number and the error text. It omits the core request's name, the extension's minor code and the offending id or value. Xlib also reports errors late, so a debugger stops far from the faulty call. Add these details after the present text, and let a non-empty QUORVANE_XSYNC make Xlib run synchronously.

ReportXError prints e->request_code as a bare number, followed by what XGetErrorText says about the error code. Whoever reads that line has to look the number up in the protocol headers. The event also carries resourceid and minor_code, and both are dropped. Timing is a second obstacle: Xlib buffers requests, so the handler usually runs during some later call, and a backtrace taken in the handler then points at innocent code. OpenDisplay installs the handler right after XOpenDisplay but offers no way to change that.

For the name I use XGetErrorDatabaseText with the XRequest entries, which is the same kind of local lookup that XGetErrorText already does. Core opcodes are below 128 and are filed there by number. Extension requests are filed under the extension's name, which I would have to get from the server. An error handler must not send requests, and asking at startup would add round trips that InternAtomsTogether exists to save. For opcodes from 128 up I therefore print the minor code, which together with the major number already in the line narrows the search well enough.

The resourceid field is only meaningful for some errors. BadValue puts the rejected value there, while BadWindow, BadPixmap, BadAtom, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice put an id there. For BadMatch, BadAccess or BadAlloc, printing it would mislead, so the line leaves it out. Take request 42 failing with BadWindow on 0x1c00007. Today it gives "quorvane: X request 42 failed: BadWindow (invalid Window parameter)"; the new line continues with " [X_SetInputFocus, operand 0x1c00007]". A BadMatch from request 130 with minor code 3 gains only " [extension request, minor 3]". If the database has no entry for a core number, the bracket says "unnamed request". The added text goes at the end, so anything that matches the start of the line still matches.

For the timing I call XSynchronize when QUORVANE_XSYNC is set and not empty. Each Xlib call that sends a request then waits for the server, and the handler runs inside the call that failed. This has to stay off by default, because the extra waiting is the very cost that opening the display tries to avoid. I place the call after XSetErrorHandler and before InternAtomsTogether, so that FLTK's own setup in fl_open_display is covered as well. The application, the message box, the font table and the window manager all go through OpenDisplay, so one switch there serves them all.

A test can provoke a BadWindow with a core request on a destroyed window, call XSync and check that stderr keeps its present beginning and ends with the request name and the window id. That name depends on Xlib's error database being installed, so the test should also accept the fallback text. With QUORVANE_XSYNC set before the display is opened, the same line should appear without the XSync. ReportXError still returns 0, so the program goes on after a failed request as it does now.

@@ -16,11 +16,31 @@
 namespace fw::fltk {
 namespace {
 
+// A core request's name, from Xlib's error database. Extensions have the codes from 128 up;
+// their names are known to the server only, and an error handler must not send it requests.
+std::string DescribeRequest(Display* display, const XErrorEvent* e) {
+  if (e->request_code >= 128) return "extension request, minor " + std::to_string(e->minor_code);
+  const std::string code = std::to_string(e->request_code);
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", code.c_str(), "unnamed request", name, sizeof name);
+  return name;
+}
+
+// Whether resourceid means something for this error: the id, atom or value refused.
+bool CarriesOperand(int errorCode) {
+  return (errorCode >= BadValue && errorCode <= BadFont) || errorCode == BadDrawable ||
+         (errorCode >= BadColor && errorCode <= BadIDChoice);
+}
+
 int ReportXError(Display* display, XErrorEvent* e) {
   // As FLTK does: a failed request is reported and the program goes on.
   char text[128] = "";
   XGetErrorText(display, e->error_code, text, sizeof text);
-  std::fprintf(stderr, "quorvane: X request %d failed: %s\n", e->request_code, text);
+  char operand[32] = "";
+  if (CarriesOperand(e->error_code))
+    std::snprintf(operand, sizeof operand, ", operand 0x%lx", e->resourceid);
+  std::fprintf(stderr, "quorvane: X request %d failed: %s [%s%s]\n", e->request_code, text,
+               DescribeRequest(display, e).c_str(), operand);
   return 0;
 }
 
@@ -156,6 +176,11 @@
   Display* display = XOpenDisplay(nullptr);
   if (display) {
     XSetErrorHandler(ReportXError);
+    // For debugging: with QUORVANE_XSYNC set, each Xlib call waits for the server, so that
+    // ReportXError runs inside the call that failed and a backtrace there shows it. Slow,
+    // hence only on request.
+    const char* sync = std::getenv("QUORVANE_XSYNC");
+    if (sync && *sync) XSynchronize(display, True);
     InternAtomsTogether(display);
     fl_open_display(display);
   }
